When a user clicks the banner or one of the two offers, the program asks for a web page and records nothing. If the wrong page opens, or none does, we cannot tell which label took the click, in which window, or which address was wanted. The offers share one spot, so guessing is unreliable. Please make these clicks traceable on request, with normal runs staying quiet.

Today the three click handlers do one thing each. The banner calls `modHelp::OpenHomePage()`, `offers.fullBrand` calls `modHelp::OpenFullBrandPage()` and `offers.coBrand` calls `modHelp::OpenCoBrandPage()`. Those functions return nothing, and by their own description they neither wait for the browser nor report a failure. So when no page appears, a click that never reached its label looks exactly like a browser that never started. The offers add a second ambiguity: they are laid on the same place with the co-brand offer in front, so a user who says "I clicked the offer" has not told us which label received it. Both the main window and the reading window have a banner and a pair of offers, which makes the window worth recording too.

I log in the handlers because this is where the label and the intended page are both known. Logging inside the page-opening functions would give the address but not the label, and several controls can lead to the same page. A small helper, `logClick`, keeps the three messages in one form. It takes the label and the matching function from `modHelp::Address`, and it writes the label's object name, the class name of its window and the address. The call comes before the page is opened, so the trace is there even if opening goes wrong.

The messages must not disturb ordinary runs. I give the file a logging category, `ui.sharedparts`, whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled. That is why `logClick` receives the address function rather than a finished string: the address is built only when it will be written.

Take a click on the co-brand offer in the main window. At present it calls `OpenCoBrandPage()` and leaves no record. With the rule `ui.sharedparts.debug=true`, it first writes a line reading "click on", the label's object name, "in", the window's class name, "asks for" and the result of `coBrandPage()`, and then opens the page. Without the rule it writes nothing and opens the same page. The class name is probably `frmMain` there and `frmDisplay` in the reading window, provided both classes carry `Q_OBJECT`, which still has to be checked. The lambdas now capture their label, which is safe because the label is the sender of the signal and therefore exists when the handler runs.

A test should enable the category, install a message handler, emit `clicked` on each label and expect one message with the matching address. It should also confirm that the default settings produce no message. Because emitting `clicked` really asks for a page, such a test probably needs a URL handler that intercepts the request. The line records what was asked for, not that a browser showed it, and its wording says so.

@@ -10,6 +10,23 @@
 #include "ui/frmAbout.h"
 
 #include "web/Help.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="ui.sharedparts.debug=true".
+Q_LOGGING_CATEGORY(lcSharedParts, "ui.sharedparts", QtInfoMsg)
+
+// Says which label took a click, in which window, and the address it asks
+// for; the address is made only when the message is wanted.
+void logClick(const ClickLabel* label, QString (*address)())
+{
+    qCDebug(lcSharedParts) << "click on" << label->objectName() << "in"
+                           << label->window()->metaObject()->className() << "asks for" << address();
+}
+
+} // namespace
 
 namespace SharedParts {
 
@@ -49,7 +66,10 @@
                              Fonts::verdana(points, true, true), Qt::black, HandPointer::mono());
     banner->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     banner->setWordWrap(true);
-    QObject::connect(banner, &ClickLabel::clicked, banner, [] { modHelp::OpenHomePage(); });
+    QObject::connect(banner, &ClickLabel::clicked, banner, [banner] {
+        logClick(banner, modHelp::Address::homePage);
+        modHelp::OpenHomePage();
+    });
     return banner;
 }
 
@@ -66,8 +86,14 @@
         offer->setAlignment(alignment | Qt::AlignTop);
         offer->setWordWrap(true);
     }
-    QObject::connect(offers.fullBrand, &ClickLabel::clicked, strip, [] { modHelp::OpenFullBrandPage(); });
-    QObject::connect(offers.coBrand, &ClickLabel::clicked, strip, [] { modHelp::OpenCoBrandPage(); });
+    QObject::connect(offers.fullBrand, &ClickLabel::clicked, strip, [label = offers.fullBrand] {
+        logClick(label, modHelp::Address::fullBrandPage);
+        modHelp::OpenFullBrandPage();
+    });
+    QObject::connect(offers.coBrand, &ClickLabel::clicked, strip, [label = offers.coBrand] {
+        logClick(label, modHelp::Address::coBrandPage);
+        modHelp::OpenCoBrandPage();
+    });
     return offers;
 }
 
